The candidate-list tests check less than their comments claim. A row passes the quarter check when it holds any hole of a quarter, even if that quarter's nearest hole is missing. The start's own row is never examined, a board with fewer holes than a row has places is not covered, and `NearestDistances` has no direct test. Please make the tests hold these lists to their documented contract under both measures, so that a wrong candidate shows up at its source and not as a slightly longer route. No existing check may get weaker.

The comment over the quarter loop says that every quarter's nearest hole has a place in the row. The code beneath it asks something weaker. It computes `any`, which is true when some hole on the board lies in the quarter, and `found`, which is true when some listed hole lies in it, and then compares the two booleans. Distance plays no part in that comparison.

An example shows the gap. Suppose quarter 0 around a hole contains one hole at distance 1.5 and another at distance 4, and the row lists only the farther one. Today `any` is true and `found` is true, so the check passes although the nearest hole of the quarter is missing. If I compare distances, the row offers 4 where the board offers 1.5, and the check fails, as the comment promises.

So I replace the booleans with two minimum distances: one over `all`, the full list of other holes, and one over the holes in the row. Both start at `HUGE_VAL`, so an empty quarter gives the same value on both sides and passes. A quarter that has holes but no listed one gives a finite distance against `HUGE_VAL` and fails. The old condition is therefore fully contained in the new one.

I compare distances and not hole indices on purpose. Two holes can be equally near in a quarter, and the local search is served equally well by either of them. The header does promise that ties go to the lower index, but this check is about nearness. Exact equality is safe here, because both sides come from the same `HoleDistance` call on the same coordinates.

The second gap is the start. `NearNeighbours` is documented to return one row per hole and a last row for `start`. The present loop runs `i` from 0 while `i < n` in steps of 37, so with 3000 holes it reads hole rows up to 2997 and never row 3000. A wrong row for the start would go unnoticed here, and the first move of a route probably depends on it.

To include that row I collect the row numbers first: `n`, then the same multiples of 37 as before. Raising the loop bound alone would not work, because 3000 is not a multiple of 37, and changing the stride would drop hole rows that are checked today. Inside the loop, `at` is the hole's position or the start's, and it replaces every use of `holes[i]`, since `holes[n]` would read past the end of the vector.

I also move the start from (0, 0) to (50, 50). The Gaussian board is built over a square with a side of about 109.5 units, so the old start sits at its corner and most holes lie right of it and above it. From a point well inside the board, holes are to be expected on all sides, which gives the quarter check more to test. The hole rows should not be affected, because the header describes them in terms of the holes alone.

The ordering loop indexes `holes[row[m]]` without first checking the entry. The header says that short rows are filled up with the hole count, so a filler entry would turn into an out-of-range read and not a clear failure. I therefore sort a copy of the row and assert that its largest entry is below `n` before any indexing. With 3000 holes and ten places a row has no reason to be short.

That sorted copy makes two more properties cheap to check: no hole is listed twice, and a hole is not its own candidate. Either mistake would waste a place in the row, and the distance checks alone would not necessarily notice a repeated hole, since equal neighbouring distances satisfy `EXPECT_LE`. The order check itself still has to run on the original row, because sorting by index destroys the order by distance.

Short rows need a board of their own. I use four holes at (0, 0), (3, -2), (2, 5) and (7, 1), a start at (3, 1) and rows of ten places. No two candidates of any row are equally far under either measure, so each expected order is unambiguous. The positions also spread each hole's neighbours over more than one quarter, so the expected rows do not depend on how places are shared between nearest holes and quarters.

The start's row shows the difference between the measures. By straight-line length the four holes are 3.16, 3, 4.12 and 4 away, so the row begins 1, 0, 3, 2. Under `k1D`, where the X distance counts half, the values are 1.5, 3, 4 and 2, so it begins 0, 3, 1, 2. In both cases the remaining six places must hold 4, the hole count. Comparing the whole returned vector also pins the number of rows at five.

The third gap is `NearestDistances`. As far as I know the program uses it to end a route near the next tool's holes, and the small-board tests probably reach it only through `RefineRoute`. An error there would show up only as a route that misses the optimum, which those tests tolerate in a few cases. A direct comparison with a plain scan says which hole is wrong and under which measure.

The file already has that scan, written inline in `Cost`: a minimum of `HoleDistance` over `next`, with 0 when there is no next tool. I lift the scan into a small helper and let `Cost` call it, keeping the special case for an empty `next` in `Cost`, so its results stay the same. Writing the loop a second time in the new test would be the alternative, and it would leave two copies of one definition to keep in step.

For the target holes I use 1, 3 and 400 points, so that both a tool with a single hole and a large one are covered. An empty target is excluded by the function's own contract, so I leave it out. Here I compare with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, because the header promises the distance but says nothing about the exact floating-point steps that produce the returned value.

@@ -262,12 +262,20 @@
 
 namespace {
 
+// The way from `from` to the nearest hole of `to`, by the plain scan.
+double WayToNearest(CDrillPoint from, const Points& to,
+                    const DistanceMetric& metric) {
+  double way = HUGE_VAL;
+  for (const CDrillPoint& p : to) {
+    way = std::min(way, HoleDistance(from, p, metric));
+  }
+  return way;
+}
+
 double Cost(CDrillPoint start, const Points& holes,
             const DistanceMetric& metric, const Points& next) {
-  double end = next.empty() ? 0.0 : HUGE_VAL;
-  for (const CDrillPoint& p : next) {
-    end = std::min(end, HoleDistance(holes.back(), p, metric));
-  }
+  const double end =
+      next.empty() ? 0.0 : WayToNearest(holes.back(), next, metric);
   return RouteLength(start, holes, metric) + end;
 }
 
@@ -369,6 +377,28 @@
   }
 }
 
+// With fewer holes than a row has places, a row lists every other hole,
+// nearest first, and is filled up with the hole count. The last row is the
+// start's. No two distances in a row are equal here, under either measure.
+TEST(NearNeighbours, ShortRowsAreFilledUpWithTheHoleCount) {
+  const Points holes = {{0, 0}, {3, -2}, {2, 5}, {7, 1}};
+  const uint32_t k = 10;
+  const std::vector<std::vector<uint32_t>> by_length = {
+      {1, 2, 3}, {0, 3, 2}, {0, 3, 1}, {1, 2, 0}, {1, 0, 3, 2}};
+  const std::vector<std::vector<uint32_t>> by_time = {
+      {1, 3, 2}, {0, 3, 2}, {3, 0, 1}, {1, 0, 2}, {0, 3, 1, 2}};
+  for (const DistanceMetric& metric : {k2D, k1D}) {
+    SCOPED_TRACE(metric.mode == DIST_2D ? "2d" : "1d");
+    std::vector<uint32_t> expected;
+    for (std::vector<uint32_t> row :
+         metric.mode == DIST_2D ? by_length : by_time) {
+      row.resize(k, 4);
+      expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(NearNeighbours({3, 1}, holes, k, metric), expected);
+  }
+}
+
 // The candidate rows are what their definition says, row by row, however
 // many threads found them: the nearest under the measure, and the nearest
 // in each quarter always among them.
@@ -377,42 +407,81 @@
     const Points holes = MakeBoard(SHAPE_GAUSSIAN, 3000, 9);
     const uint32_t n = static_cast<uint32_t>(holes.size());
     const uint32_t k = 10;
-    const std::vector<uint32_t> rows = NearNeighbours({0, 0}, holes, k, metric);
+    const CDrillPoint start{50, 50};
+    const std::vector<uint32_t> rows = NearNeighbours(start, holes, k, metric);
+    ASSERT_EQ(rows.size(), (static_cast<size_t>(n) + 1) * k);
+    std::vector<uint32_t> checked = {n};  // the last row is the start's
     for (uint32_t i = 0; i < n; i += 37) {
+      checked.push_back(i);
+    }
+    for (const uint32_t i : checked) {
+      const CDrillPoint at = i < n ? holes[i] : start;
       std::vector<std::pair<double, uint32_t>> all;
       for (uint32_t j = 0; j < n; ++j) {
         if (j != i) {
-          all.push_back({HoleDistance(holes[i], holes[j], metric), j});
+          all.push_back({HoleDistance(at, holes[j], metric), j});
         }
       }
       std::sort(all.begin(), all.end());
       const uint32_t* row = rows.data() + static_cast<size_t>(i) * k;
+      // Full on a board this large, of distinct holes other than its own.
+      std::vector<uint32_t> listed(row, row + k);
+      std::sort(listed.begin(), listed.end());
+      ASSERT_LT(listed.back(), n) << i;
+      EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) ==
+                  listed.end())
+          << i;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), i), 0) << i;
       // Sorted by the measure, and as near as the k nearest go.
       for (uint32_t m = 1; m < k; ++m) {
-        EXPECT_LE(HoleDistance(holes[i], holes[row[m - 1]], metric),
-                  HoleDistance(holes[i], holes[row[m]], metric));
-      }
-      EXPECT_EQ(HoleDistance(holes[i], holes[row[0]], metric), all[0].first)
-          << i;
+        EXPECT_LE(HoleDistance(at, holes[row[m - 1]], metric),
+                  HoleDistance(at, holes[row[m]], metric));
+      }
+      EXPECT_EQ(HoleDistance(at, holes[row[0]], metric), all[0].first) << i;
 
       // Every quarter's nearest (on the scaled axes) has a place.
       for (int quarter = 0; quarter < 4; ++quarter) {
         const auto in_quarter = [&](uint32_t j) {
           const double sx = metric.mode == DIST_1D ? metric.inv_vel_x : 1.0;
           const double sy = metric.mode == DIST_1D ? metric.inv_vel_y : 1.0;
-          const double dx = (holes[j].x - holes[i].x) * sx;
-          const double dy = (holes[j].y - holes[i].y) * sy;
+          const double dx = (holes[j].x - at.x) * sx;
+          const double dy = (holes[j].y - at.y) * sy;
           return InQuarter(dx, dy, quarter);
         };
-        bool any = false;
+        // Both stay HUGE_VAL when the quarter is empty.
+        double nearest = HUGE_VAL;
         for (const auto& [distance, j] : all) {
-          any = any || in_quarter(j);
+          if (in_quarter(j)) {
+            nearest = std::min(nearest, distance);
+          }
         }
-        bool found = false;
-        for (uint32_t m = 0; m < k; ++m) {
-          found = found || (row[m] < n && in_quarter(row[m]));
+        double nearest_listed = HUGE_VAL;
+        for (uint32_t j : listed) {
+          if (in_quarter(j)) {
+            nearest_listed =
+                std::min(nearest_listed, HoleDistance(at, holes[j], metric));
+          }
         }
-        EXPECT_EQ(found, any) << "hole " << i << " quarter " << quarter;
+        EXPECT_EQ(nearest_listed, nearest)
+            << "row " << i << " quarter " << quarter;
+      }
+    }
+  }
+}
+
+// The ways to the nearest of another tool's holes are the plain scan's,
+// whether that tool drills one hole or many.
+TEST(NearestDistances, AreThoseOfThePlainScan) {
+  const Points from = MakeBoard(SHAPE_GAUSSIAN, 700, 11);
+  for (const DistanceMetric& metric : {k2D, k1D}) {
+    for (size_t count : {1u, 3u, 400u}) {
+      SCOPED_TRACE(std::string(metric.mode == DIST_2D ? "2d" : "1d") +
+                   " to " + std::to_string(count));
+      const Points to = MakeBoard(SHAPE_UNIFORM, count, 12);
+      const std::vector<double> ways = NearestDistances(from, to, metric);
+      ASSERT_EQ(ways.size(), from.size());
+      for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ways[i], WayToNearest(from[i], to, metric)) << i;
       }
     }
   }
